When a line chart's value axis goes below zero, the filled area still reaches from the line down to the bottom of the plot. A loss therefore gets the same kind of fill as a gain, and the lowest value gets none at all. Nothing reliably marks zero either, since it need not fall on a tick.

On such charts, please fill between the line and zero, so that losses hang below and gains stand above, and draw a thin line at zero across the plot. If the whole axis lies below zero, the fill should hang from the top of the plot. Charts whose axis starts at zero or higher should look as they do now.

The area is built as `QAreaSeries(upper)`, with an upper line and no lower one. Qt Charts then closes the shape along the bottom edge of the plot. That is right while the bottom edge is zero, because the height of the fill matches the value. Once `range.min` is negative, the bottom edge is only the lowest number on the axis, and the height of the fill measures the distance from that number instead of from zero.

Take the values 3, 7 and -2 with no range set. `headroomRange` gives -2 to 8.26 for them. At present the fill under the first point is 5 units high although its value is 3, and at the point worth -2 it has no height at all. With the area closed at zero, the first point gets 3 units above zero and the last gets 2 units below it. The picture then says what the numbers say.

The means for this is already in the class in use: the `QAreaSeries` constructor takes a second, lower line. I pass a level line at zero when `range.min < 0` and a null pointer otherwise. A null lower line is the constructor's default, so a chart whose axis starts at zero or above gets the same area as today. The occupancy report, which passes a range starting at 0, is one of those. I could always pass a lower line at the clamped base, but that would change how every ordinary chart is built and gain nothing visible.

Two points are enough for the lower line, at the first and last index, because it is straight. Between 7 at index 1 and -2 at index 2 the value line crosses zero at about 1.78. The outline crosses itself there, which leaves two triangles, one above zero and one below, and both are filled. So I do not have to compute crossings or split the area into a positive and a negative series. For a lone point both ends of the lower line coincide at index 0, and the area has no width, just as it has none now.

A caller can also set a range that lies wholly below zero, say -50 to -10. Zero is then above the plot, so I take `std::min(0.0, range.max)` as the base, which is -10 here. The fill hangs from the top edge of the plot, which is the side nearest to zero. For a range that does include zero the same expression gives 0.

The fill is faint, at an alpha of 31, so its edge alone is a weak marker for zero. The ticks do not settle it, because they count from the start of the range: from -2, a step of 2.5 gives -2, 0.5 and 3. I therefore add a one-pixel line at zero in the theme's `outline` colour. It runs from -1 to the number of points, so it passes the first and last points and also shows for a lone point, and the plot clips what sticks out. On a range wholly below zero the line falls outside the plot and is clipped as well. It is added after the area and before `m_line`, so the value line stays on top and keeps its hover tips where the two cross.

The zero line needs both axes like the other series, or its coordinates would not match theirs. The attach loop names the area and the value line explicitly, and an optional third entry would be awkward there. Looping over `m_chart->series()` covers whatever has been added. Ownership needs the same care: the area does not own its lower line any more than its upper one, so I make the area its parent. The zero line belongs to the chart once it is added.

A test should draw 3, 7 and -2 and check that a pixel just above the last point, between it and zero, is tinted, while one well under the first point and below zero is not. It should also find the `outline` colour at the height of zero, away from the value line. A chart with positive values should still hold exactly two series, which pins down that ordinary charts are untouched.

@@ -1,5 +1,7 @@
 /*
- * Draws a line through labelled values, with a filled area under it, using Qt Charts. The setters
+ * Draws a line through labelled values, with a filled area under it, using Qt Charts. On an axis
+ * that goes below zero the area lies between the line and zero instead, and a thin line marks
+ * zero. The setters
  * that change the series or axes store their value and call rebuild(), which discards both and
  * makes them anew from m_points. It ends in place(), which fits the plot area and the bottom axis
  * to the widget's current size; a resize runs place() alone. m_line and m_x are null while there
@@ -25,10 +27,21 @@
 
 constexpr int lineAnimationMs = 150;
 constexpr int lineTopRoom = 8;
-// The area under the line: the primary colour at 12 %.
+// The area under the line, or between it and zero: the primary colour at 12 %.
 constexpr int areaAlpha = 31;
 // The marker size in pixels; place() also uses half of it to widen the bottom axis.
 constexpr int dotSize = 7;
+// The line at zero, drawn when the value axis goes below it.
+constexpr int zeroLineWidth = 1;
+
+// A level line at `value` from x = `from` to x = `to`. The caller owns it.
+QLineSeries *levelLine(double value, double from, double to)
+{
+    auto *line = new QLineSeries;
+    line->append(from, value);
+    line->append(to, value);
+    return line;
+}
 
 } // namespace
 
@@ -127,8 +140,18 @@
         upper->append(i, m_points.at(i).value);
         m_line->append(i, m_points.at(i).value);
     }
-    auto *area = new QAreaSeries(upper);
-    upper->setParent(area); // the area does not own its line
+    // Without a lower line the area reaches down to the plot's bottom edge. That is wrong once the
+    // axis goes below zero, so the area then ends at zero: values of 3 and -2 fill 3 units above it
+    // and 2 below. A range wholly below zero, such as -50 to -10, has zero outside the plot, and
+    // the area hangs from the plot's top edge.
+    const bool belowZero = range.min < 0;
+    QLineSeries *lower = nullptr;
+    if (belowZero)
+        lower = levelLine(std::min(0.0, range.max), 0, double(m_points.size() - 1));
+    auto *area = new QAreaSeries(upper, lower);
+    upper->setParent(area); // the area does not own its lines
+    if (lower)
+        lower->setParent(area);
     QColor fill = ui::color(ui::ColorRole::primary);
     fill.setAlpha(areaAlpha);
     area->setBrush(fill);
@@ -140,6 +163,13 @@
     m_line->setPointsVisible(m_dots);
     m_line->setMarkerSize(dotSize);
     m_chart->addSeries(area);
+    if (belowZero) {
+        // The ticks count from the range's start and can miss zero, so it gets a line of its own.
+        // It runs one step past the first and last points; the plot clips what lies outside.
+        QLineSeries *zero = levelLine(0, -1, double(m_points.size()));
+        zero->setPen(QPen(ui::color(ui::ColorRole::outline), zeroLineWidth));
+        m_chart->addSeries(zero);
+    }
     m_chart->addSeries(m_line);
 
     const auto axisText = m_axisValueText ? m_axisValueText : std::function<QString(double)>(compactNumber);
@@ -151,7 +181,7 @@
     m_x = x;
     m_chart->addAxis(y, Qt::AlignLeft);
     m_chart->addAxis(x, Qt::AlignBottom);
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(m_line)}) {
+    for (QAbstractSeries *s : m_chart->series()) {
         // An axis can be attached only once it and the series are both in the chart.
         s->attachAxis(x);
         s->attachAxis(y);
